When a ZipArchiveEntryReader or ZipArchiveEntryWriter fails to open, read, write or finish a member, the caller learns at most that it failed. A missing member, an oversized one and a damaged one look alike, and a failure while closing is dropped. Both devices should give the reason, with the member's name, through the usual errorString(), and a successful open should clear an older reason. The warning at open should also stop calling a member too large when its record could not be read. Return values stay as they are.

Both devices reduce every failure to a bare result. The reader's open returns false for a wrong mode, a null handle, an empty name, a member that is not found, one that is too large and one that does not open. The writer's open does the same with its own checks. Whenever a call to the archive library is what fails there, the library has just returned a code that says more, and the code is compared with UNZ_OK or ZIP_OK and then thrown away.

Closing is worse, because close returns void. The reader ignores the result of unzCloseCurrentFile, and that is where minizip reports a checksum mismatch once a member has been read to its end. The writer ignores zipCloseFileInZip, which still has compressed data to write out and the member's entry to complete. If the disk fills up at that moment, nothing in the writer shows it.

The reader's open also has a misleading message. A failing unzGetCurrentFileInfo64 and a size over mLimit share one condition, so both print that the member is larger than the limit. When the record cannot be read, the size is not known at all, and that warning sends whoever reads it in the wrong direction.

Both classes are QIODevices, so the natural place for a reason already exists: setErrorString inside the device and errorString() for the caller. Qt answers with a generic "Unknown error" while nothing is set, which is what a caller gets from these devices today. Using this channel needs no new public name, and return values can stay as they are. More qWarning calls would be the other option that the code suggests, but a warning goes to the log and cannot be shown beside the operation that failed.

I want one function that turns a library code into words and one that builds the whole sentence. The zip and unzip halves of minizip use the same numbers for the codes they have in common, so a single switch over the UNZ_ names and a few zlib codes serves reader and writer. A code outside the switch still appears as its number, so no failure ends up without a reason.

The sentence contains the member's name, and a name is arbitrary text that may itself hold something like "%3". Chained arg calls would substitute into it. I therefore pass action, name and reason to a single arg call, which replaces the three markers together and leaves the name alone.

The refusals that happen before the archive is asked are the same for both devices except for the mode test, so they share a helper as well. The reader passes mode == ReadOnly and the writer passes mode.testFlag(WriteOnly), which are the same tests as today. The refusal still returns before close(), so a reader that already holds an open member keeps it and only gains a message about the rejected call.

The order around closing matters. QIODevice::close resets the error string, so a reason set before it would vanish immediately. In both close functions I take the library's result after the base close and set the string last. The consequence is the usual Qt one: the reason for a failed read or write has to be fetched before the device is closed, because afterwards the string speaks about the closing.

A device can be reused after a failed open, and in that case it was never open, so the base close does not run and the old reason would linger. Each open therefore clears the string just before it hands over to QIODevice::open. A reader that first misses a member and then opens another one does not carry the first message along.

readAll needs some care. It returns an empty array for a closed reader, and today that case shares a condition with the other refusals. Application code loads its translation and its pictures straight from member.readAll(), and an empty array by itself does not explain anything there. If readAll reported "not open" on a closed reader, it would overwrite the better reason that open had just left. So the closed case returns without touching the string, while an unreadable record and a size above kMost each get their own text.

Take a reader with a limit of 100 and a member a.xml recorded at 120 bytes. At present open prints the warning, returns false and leaves errorString() at Qt's generic text. With the new code the warning and the false remain, and errorString() reads "Cannot open member 'a.xml': its recorded size of 120 bytes is over the limit of 100." For a name that the archive lacks, unzLocateFile gives UNZ_END_OF_LIST_OF_FILE, and the text ends in "no member has this name."

In writeData a huge block goes out in parts, and -1 hides how far it came. Suppose a call with 5368709120 bytes fails with ZIP_ERRNO on its second part. At present the caller sees -1. It still sees -1 afterwards, but the reason also says that 2147483647 of 5368709120 bytes were written. The count covers whole parts of this one call, so a small block that fails reports 0, which is the honest figure.

readData has two ways to fail, a negative result of the library and a running total past mLimit, and they deserve different texts because the first points at the archive and the second at the limit. I split the final conditional expression for this, and the comparison mRead > mLimit stays. QIODevice::read may hand out bytes that it had already gathered before it reports an error, so a caller can see a reason next to a short result, which is correct.

Tests should pin the missing name, the size over the limit, the rejected mode and the cleared string after a later successful open. A stored member with one altered data byte is the most valuable case: it should read to its end and then, after close(), report that the checksum does not match. I would also check that readAll on a reader whose open has failed keeps open's reason, and that a name containing "%3" comes back intact. Comparing the distinctive part of each message is enough, since the exact wording may well change.

@@ -23,6 +23,54 @@
     return n > INT_MAX ? static_cast<unsigned int>(INT_MAX) : static_cast<unsigned int>(n);
 }
 
+// The reason behind a result code of the archive library. Its zip and unzip halves give the same
+// numbers to the codes that they share, so this serves both.
+QString reasonText(int code)
+{
+    switch (code) {
+    case UNZ_END_OF_LIST_OF_FILE:
+        return QStringLiteral("no member has this name");
+    case UNZ_ERRNO:
+        return QStringLiteral("the archive file cannot be read or written");
+    case UNZ_PARAMERROR:
+        return QStringLiteral("the archive library refused the request");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("the archive is damaged or uses an unsupported method");
+    case UNZ_INTERNALERROR:
+        return QStringLiteral("the archive library met an internal error");
+    case UNZ_CRCERROR:
+        return QStringLiteral("the checksum does not match");
+    case Z_DATA_ERROR:
+        return QStringLiteral("the compressed data is damaged");
+    case Z_BUF_ERROR:
+        return QStringLiteral("the compressed data is incomplete");
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory");
+    default:
+        return QStringLiteral("error %1 of the archive library").arg(code);
+    }
+}
+
+// Why a device refuses to open before the archive is asked; empty when nothing is in the way.
+QString refusalText(bool modeFits, bool hasHandle, QString const& name)
+{
+    if (!modeFits)
+        return QStringLiteral("the open mode is not supported");
+    if (!hasHandle)
+        return QStringLiteral("there is no archive");
+    if (name.isEmpty())
+        return QStringLiteral("no member name is set");
+    return QString();
+}
+
+// The whole sentence for setErrorString. One call of arg puts in all three parts, so that a member
+// name holding something like "%3" stays as it is.
+QString errorText(char const* action, QString const& name, QString const& reason)
+{
+    return QStringLiteral("Cannot %1 member '%2': %3.")
+        .arg(QString::fromLatin1(action), name, reason);
+}
+
 }  // namespace
 
 // Reader
@@ -49,23 +97,43 @@
 {
     // ReadOnly combined with a flag such as Text is refused too. The return comes before close, so
     // a member already open stays open.
-    if (mode != ReadOnly || !mHandle || mName.isEmpty())
-        return false;
+    QString const refusal = refusalText(mode == ReadOnly, mHandle != nullptr, mName);
+    if (!refusal.isEmpty()) {
+        setErrorString(errorText("open", mName, refusal));
+        return false;
+    }
     close();
     QByteArray const name = mName.toUtf8();
-    if (unzLocateFile(mHandle, name.constData(), kCaseSensitive) != UNZ_OK)
-        return false;
+    int code = unzLocateFile(mHandle, name.constData(), kCaseSensitive);
+    if (code != UNZ_OK) {
+        setErrorString(errorText("open", mName, reasonText(code)));
+        return false;
+    }
     unz_file_info64 info;
+    code = unzGetCurrentFileInfo64(mHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (code != UNZ_OK) {
+        qWarning("Notebook: the record of member '%s' cannot be read.", name.constData());
+        setErrorString(errorText("open", mName, reasonText(code)));
+        return false;
+    }
     // The size is checked before anything is inflated. With the default limit a member recorded at
     // 268435456 bytes still opens, and one byte more is refused.
-    if (unzGetCurrentFileInfo64(mHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size > ZPOS64_T(mLimit)) {
+    if (info.uncompressed_size > ZPOS64_T(mLimit)) {
         qWarning("Notebook: member '%s' is larger than %lld bytes.", name.constData(), mLimit);
-        return false;
-    }
-    if (unzOpenCurrentFile(mHandle) != UNZ_OK)
-        return false;
+        setErrorString(errorText(
+            "open", mName,
+            QStringLiteral("its recorded size of %1 bytes is over the limit of %2")
+                .arg(QString::number(info.uncompressed_size), QString::number(mLimit))));
+        return false;
+    }
+    code = unzOpenCurrentFile(mHandle);
+    if (code != UNZ_OK) {
+        setErrorString(errorText("open", mName, reasonText(code)));
+        return false;
+    }
     mRead = 0;
+    // Drops the reason that an earlier failure may have left.
+    setErrorString(QString());
     // Opened last, so that isOpen implies an open member in the archive, on which close relies.
     return QIODevice::open(ReadOnly);
 }
@@ -77,7 +145,11 @@
     if (!isOpen())
         return;
     QIODevice::close();
-    unzCloseCurrentFile(mHandle);
+    // A wrong checksum of a member read to its end shows only here. The reason is set after the
+    // base close, which clears the error string.
+    int const code = unzCloseCurrentFile(mHandle);
+    if (code != UNZ_OK)
+        setErrorString(errorText("close", mName, reasonText(code)));
 }
 
 bool ZipArchiveEntryReader::atEnd() const
@@ -97,10 +169,21 @@
     // deflate to gigabytes) is refused before anything is read.
     constexpr ZPOS64_T kMost = INT_MAX - 4 * kStep;
     unz_file_info64 info;
-    if (!isOpen() ||
-        unzGetCurrentFileInfo64(mHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size > kMost)
+    // Sets no reason of its own, so that the one left by a failed open survives.
+    if (!isOpen())
         return QByteArray();
+    int const code = unzGetCurrentFileInfo64(mHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (code != UNZ_OK) {
+        setErrorString(errorText("read", mName, reasonText(code)));
+        return QByteArray();
+    }
+    if (info.uncompressed_size > kMost) {
+        setErrorString(errorText(
+            "read", mName,
+            QStringLiteral("its recorded size of %1 bytes does not fit in a byte array")
+                .arg(info.uncompressed_size)));
+        return QByteArray();
+    }
     QByteArray out;
     for (;;) {
         int const have = out.size();
@@ -124,12 +207,20 @@
     // The recorded size is checked at open; the inflated bytes are counted
     // as well, so that reading never passes the limit.
     int const n = unzReadCurrentFile(mHandle, data, clampRead(qMin(maxSize, mLimit - mRead + 1)));
-    if (n < 0)
-        return -1;
+    if (n < 0) {
+        setErrorString(errorText("read", mName, reasonText(n)));
+        return -1;
+    }
     // The request reaches one byte past the limit to tell a full member from an overlong one. With
     // a limit of 100 and 96 read, 5 bytes are asked for: 4 make 100 and pass, 5 make 101 and fail.
     mRead += n;
-    return mRead > mLimit ? -1 : n;
+    if (mRead > mLimit) {
+        setErrorString(errorText(
+            "read", mName,
+            QStringLiteral("it holds more than the limit of %1 bytes").arg(mLimit)));
+        return -1;
+    }
+    return n;
 }
 
 // Writer
@@ -159,8 +250,11 @@
 
 bool ZipArchiveEntryWriter::open(OpenMode mode)
 {
-    if (!(mode & WriteOnly) || !mHandle || mName.isEmpty())
-        return false;
+    QString const refusal = refusalText(mode.testFlag(WriteOnly), mHandle != nullptr, mName);
+    if (!refusal.isEmpty()) {
+        setErrorString(errorText("open", mName, refusal));
+        return false;
+    }
     close();
 
     // Zeroed, so that dosDate is 0 and the library takes the date from tmz_date.
@@ -186,10 +280,15 @@
     int const level = mCompress ? Z_DEFAULT_COMPRESSION : 0;
     // Negative window bits give a raw deflate stream without the zlib header, as zip members
     // require.
-    if (zipOpenNewFileInZip3(mHandle, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                             method, level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
-                             0) != ZIP_OK)
-        return false;
+    int const code = zipOpenNewFileInZip3(mHandle, name.constData(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, method, level, 0, -MAX_WBITS, 8,
+                                          Z_DEFAULT_STRATEGY, nullptr, 0);
+    if (code != ZIP_OK) {
+        setErrorString(errorText("open", mName, reasonText(code)));
+        return false;
+    }
+    // Drops the reason that an earlier failure may have left.
+    setErrorString(QString());
     // Passing plain WriteOnly drops a Text flag of the caller, so line ends are not translated.
     return QIODevice::open(WriteOnly);
 }
@@ -200,7 +299,10 @@
         return;
     QIODevice::close();
     // Writes out what the compressor still holds and completes the member's entry.
-    zipCloseFileInZip(mHandle);
+    // The reason is set after the base close, which clears the error string.
+    int const code = zipCloseFileInZip(mHandle);
+    if (code != ZIP_OK)
+        setErrorString(errorText("close", mName, reasonText(code)));
 }
 
 qint64 ZipArchiveEntryWriter::writeData(char const* data, qint64 len)
@@ -213,8 +315,15 @@
     // even if earlier parts are already in the archive.
     while (done < len) {
         unsigned int const part = clampRead(len - done);
-        if (zipWriteInFileInZip(mHandle, data + done, part) != ZIP_OK)
+        int const code = zipWriteInFileInZip(mHandle, data + done, part);
+        if (code != ZIP_OK) {
+            // Tells how far this call came, which the -1 cannot.
+            setErrorString(errorText(
+                "write", mName,
+                QStringLiteral("%1, with %2 of %3 bytes written")
+                    .arg(reasonText(code), QString::number(done), QString::number(len))));
             return -1;
+        }
         done += part;
     }
     return len;
